The disk-disk contact search is checked against a brute-force oracle on random packings, but fixed-line contacts are only checked with a few hand-placed disks against the box walls. A line missed by the cell table, or a wrong term on a slanted or short segment, could slip through. Please give the line contacts the same kind of brute-force check: listed lines, normals, gaps and per-disk terms, including after the disks move, with segments inside the box. Also cover the cell table's reach and order, and a listed contact that stops holding before the next detection.

The comment at the top of this test file states its scope: a brute-force oracle for the disk contact search, and only the geometry of disk-line contact. That split is the gap I want to close. The line side is a search as well. `BuildCellLinePairs` decides which lines a cell knows about, `DetectLineContacts` reads only the lines of a disk's cell, and `ComputeLineContactTerms` turns the result into stiffness and force. An error in the first stage silently removes contacts in the other two.

The existing line checks are sound but narrow. `DiskLineCases` works on one horizontal unit segment, and the check that a line along a row reaches at most three rows is an upper bound on the cell table. An upper bound does not notice a table that lists too little. A missed line is the more harmful error, because the disk then passes through a boundary without any reaction.

I want an oracle that does not call `DiskLineContact`, because an oracle that shares the geometry routine would repeat its mistakes. The independent formulation is the nearest point of the segment: project the centre onto the segment, clamp the parameter to [0, 1], and take the distance to that point. The gap is the radius minus this distance, and the normal points from the nearest point to the centre. This needs neither the stored normal (a, b) nor the offset c, so it also tests how those values are used.

An oracle can be wrong too, so I tie it to the table in `DiskLineCases`. That table has hand-computed gaps for r = 0.125 and m = 0.0625. For the centre (1.03, −0.04), the clamped parameter is 1, the nearest point is (1, 0), the distance is 0.05 and the gap is 0.075, as the table says. For the centre (0.5, 0.1875), the distance is exactly 0.1875 and the gap is exactly −0.0625. That is not greater than −m, so there is no contact, and the strict comparison is confirmed on both sides.

A centre lying on the segment needs care. The nearest-point form has no direction there, while `DiskLineContact` makes a fixed choice. The table already checks that choice, so the oracle leaves the normal at zero and I compare only its gap with the table. In a random packing, a centre exactly on a segment is not a realistic event.

The packing itself should contain more than the four walls. I add two long slanted segments and one short segment from (0.42, 0.5) to (0.44, 0.53). Its length is about 0.036, while the largest radius drawn is 0.03, and the cell edge is at least twice the largest radius. It therefore fits within a cell's width, and disks near it often have the nearest point at an end. The slanted segments give normals with two non-zero components, so `LineKxy` gets a real check as well.

The segments need a unit normal and an offset in the same form as the fixture gives its walls. A small helper computes them from the end points, and `DiskLineCases` can use it in place of its hand-set fields. For (0, 0) to (1, 0) it yields a = 0, b = −1, c = 0 and length 1, exactly the values set by hand today, so the cases keep their meaning.

The comparison of a disk's contacts starts with the count, then requires each listed line to be in the oracle and to appear once. Equal counts, membership and uniqueness together mean the two sets are equal, without assuming an order within a disk's slice. I walk the slice from `LineContactStart[i]` over `LineContactCount[i]` entries. The gaps are compared after clamping at zero, because the header promises an unclamped gap only for `DiskLineContact` and says nothing about the stored `LineContactGap`. The force depends only on the positive part anyway.

The terms follow from the same oracle contacts: `kLineContactStiffness` times the sum of n·nᵀ, and the same stiffness times gap and normal for the force. A contact within the margin but not yet overlapping contributes stiffness and no force. Tolerances need some thought. Dividing by a small distance amplifies rounding, so normals are compared to 1e-9 and the terms to 1e-9 of the stiffness, while gaps can be held to 1e-12.

The disks should also move between two detections, in the way the disk search test already moves them. `DetectLineContacts` relies on `state.Cell`, so `BinDisksIntoCells` has to run first. Calling it directly, without a full disk search, also exercises the second of the two preparations that the header allows. The lines do not move, so the cell table is built once per packing and must serve both rounds.

For the cell table I considered recomputing the distance from each cell centre and demanding exact equality with the documented limit of 1.2072 cell sizes. That would tie the test to the position of cell centres relative to the grid origin and to what the search does at the corners of its box. The property that matters is simpler: any line within half a cell of a point must be listed for that point's cell. A point is at most 0.7071 cell sizes from its cell centre, so such a line is less than 1.2072 cell sizes away from it and must be present.

I therefore sample points on a regular 100 by 100 raster inside the box, ask `SmoothCellOf` for the cell, and look up each near line. Half a cell covers the largest radius plus the smallest, which is the furthest reach of a line contact here. The same test can require strictly ascending line indices in each cell, which also excludes duplicates. It can also check that the table's size stays within `CellLineSearchSize`, which the header describes as its bound.

One more case belongs with the update without detection. Today the check moves disk 0 to y = 0.005 and expects a force of the stiffness times 0.005, which implies a radius of 0.01, but the contact still holds there. Moving the disk on to y = 0.25 gives a gap of −0.24, far outside any margin derived from that radius. By contract the terms must then be zero, while the entry stays listed with its old gap and normal. After fresh binning and detection the count for disk 0 must drop to 0, and disk 1 must keep its one contact.

All of this stays within the tests, uses declared kernel functions only, and keeps every present check. The only new include is `<algorithm>`, for `std::clamp` and for the `std::max` calls in the oracles. The opening comment has to change as well, because it would otherwise understate what the file checks. The random tests depend on the standard library's distributions, so the exact packings may differ between platforms, but the properties they check do not.

@@ -1,10 +1,11 @@
-// Disk contact search against a brute-force oracle, and the disk-line contact geometry.
+// Disk and line contact searches against brute-force oracles, and the disk-line contact geometry.
 #include "SmoothContactSearch.h"
 #include "SmoothKernelFixture.h"
 #include "SmoothLineContacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -70,6 +71,85 @@
     {
         ASSERT_TRUE(found.count(key)) << key.first << "-" << key.second;
         EXPECT_NEAR(found.at(key), gap, 1e-15);
+    }
+}
+
+// The segment between two points, with the unit normal and offset of the line through it.
+SmoothFixedLine SegmentOf(double x1, double y1, double x2, double y2)
+{
+    SmoothFixedLine l;
+    l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
+    l.length = std::hypot(x2 - x1, y2 - y1);
+    l.a = (y2 - y1) / l.length;
+    l.b = -(x2 - x1) / l.length;
+    l.c = (x2 * y1 - y2 * x1) / l.length;
+    return l;
+}
+
+// A random packing with two slanted segments and one shorter than a cell inside the four walls.
+CSmoothTask PackingWithSegments(unsigned seed)
+{
+    CSmoothTask t = SmoothTestSupport::RandomPacking(400, 1.0, 0.005, 0.03, seed);
+    t.Lines.push_back(SegmentOf(0.1, 0.2, 0.9, 0.7));
+    t.Lines.push_back(SegmentOf(0.6, 0.95, 0.3, 0.05));
+    t.Lines.push_back(SegmentOf(0.42, 0.5, 0.44, 0.53));
+    return t;
+}
+
+struct LineTouch
+{
+    double nx = 0.0, ny = 0.0, gap = 0.0;
+};
+
+// Gap r − distance and normal of a disk from the nearest point of the segment, without using the
+// line's a, b, c. The normal stays zero for a centre on the segment.
+LineTouch NearestPointTouch(const SmoothFixedLine& l, double x, double y, double r)
+{
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double along = ((x - l.x1) * dx + (y - l.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double ox = x - (l.x1 + t * dx), oy = y - (l.y1 + t * dy);
+    const double dist = std::hypot(ox, oy);
+    LineTouch touch;
+    touch.gap = r - dist;
+    if (dist > 0.0)
+        touch.nx = ox / dist, touch.ny = oy / dist;
+    return touch;
+}
+
+// Compares every disk's line contacts and line terms with all lines tried one by one.
+void ExpectLineContactsOfOracle(const CSmoothKernelArrays& s)
+{
+    for (int i = 0; i < s.DiskCount; ++i)
+    {
+        std::map<int, LineTouch> oracle;
+        double kxx = 0, kxy = 0, kyy = 0, fx = 0, fy = 0;
+        for (int l = 0; l < static_cast<int>(s.Lines.size()); ++l)
+        {
+            const LineTouch touch = NearestPointTouch(s.Lines[l], s.X[i], s.Y[i], s.R[i]);
+            if (touch.gap <= -s.LineMargin)
+                continue;
+            oracle[l] = touch;
+            kxx += touch.nx * touch.nx, kxy += touch.nx * touch.ny, kyy += touch.ny * touch.ny;
+            fx += std::max(touch.gap, 0.0) * touch.nx, fy += std::max(touch.gap, 0.0) * touch.ny;
+        }
+        ASSERT_EQ(s.LineContactCount[i], static_cast<int32_t>(oracle.size())) << "disk " << i;
+        std::set<int> seen;
+        for (int64_t e = s.LineContactStart[i]; e < s.LineContactStart[i] + s.LineContactCount[i]; ++e)
+        {
+            const int line = s.LineContactLine[e];
+            ASSERT_TRUE(oracle.count(line)) << "disk " << i << ", line " << line;
+            EXPECT_TRUE(seen.insert(line).second) << "disk " << i << " lists line " << line << " twice";
+            EXPECT_NEAR(s.LineContactNx[e], oracle[line].nx, 1e-9);
+            EXPECT_NEAR(s.LineContactNy[e], oracle[line].ny, 1e-9);
+            EXPECT_NEAR(std::max(s.LineContactGap[e], 0.0), std::max(oracle[line].gap, 0.0), 1e-12);
+        }
+        const double k = kLineContactStiffness, tolerance = 1e-9 * k;
+        EXPECT_NEAR(s.LineKxx[i], k * kxx, tolerance) << "disk " << i;
+        EXPECT_NEAR(s.LineKxy[i], k * kxy, tolerance) << "disk " << i;
+        EXPECT_NEAR(s.LineKyy[i], k * kyy, tolerance) << "disk " << i;
+        EXPECT_NEAR(s.LineFx[i], k * fx, tolerance) << "disk " << i;
+        EXPECT_NEAR(s.LineFy[i], k * fy, tolerance) << "disk " << i;
     }
 }
 
@@ -139,8 +219,7 @@
 TEST(SmoothLineContacts, DiskLineCases)
 {
     // The segment from (0, 0) to (1, 0): a = 0, b = −1, c = 0 as the task writer computes them.
-    SmoothFixedLine l;
-    l.x1 = 0, l.y1 = 0, l.x2 = 1, l.y2 = 0, l.a = 0, l.b = -1, l.c = 0, l.length = 1;
+    const SmoothFixedLine l = SegmentOf(0, 0, 1, 0);
     const double r = 0.125, m = 0.0625; // binary fractions, so the boundary case is exact
     struct Case
     {
@@ -165,6 +244,11 @@
         double nx = 0, ny = 0, gap = 0;
         const bool contact = DiskLineContact(l, c.x, c.y, r, m, nx, ny, gap);
         EXPECT_EQ(contact, c.contact) << c.name;
+        // The oracle of the random packings has to obey the same table.
+        const double oracleGap = NearestPointTouch(l, c.x, c.y, r).gap;
+        EXPECT_EQ(oracleGap > -m, c.contact) << c.name;
+        if (c.contact)
+            EXPECT_NEAR(oracleGap, c.gap, 1e-12) << c.name;
         if (!c.contact || !contact)
             continue;
         EXPECT_NEAR(nx, c.nx, 1e-12) << c.name;
@@ -196,6 +280,60 @@
     s.Y[0] = 0.005;
     ComputeLineContactTerms(s, false);
     EXPECT_NEAR(s.LineFy[0], kLineContactStiffness * 0.005, 1e-9);
+    // A contact that no longer holds adds nothing, but stays listed with its old values.
+    const int64_t e0 = s.LineContactStart[0];
+    const double oldGap = s.LineContactGap[e0], oldNy = s.LineContactNy[e0];
+    s.Y[0] = 0.25;
+    ComputeLineContactTerms(s, false);
+    EXPECT_EQ(s.LineKyy[0], 0.0);
+    EXPECT_EQ(s.LineFy[0], 0.0);
+    EXPECT_EQ(s.LineContactCount, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(s.LineContactGap[e0], oldGap);
+    EXPECT_EQ(s.LineContactNy[e0], oldNy);
+    // The next detection drops it.
+    BinDisksIntoCells(s);
+    DetectLineContacts(s);
+    EXPECT_EQ(s.LineContactCount, (std::vector<int32_t>{0, 1, 0}));
+}
+
+TEST(SmoothLineContacts, EqualBruteForceOnRandomPackings)
+{
+    for (unsigned seed : {1u, 2u, 3u})
+    {
+        CSmoothKernelArrays s = MakeState(PackingWithSegments(seed));
+        BuildCellLinePairs(s);
+        for (bool moved : {false, true})
+        {
+            if (moved)
+                for (int i = 0; i < s.DiskCount; ++i)
+                    s.X[i] = std::fmod(s.X[i] + 0.37 * s.R[i] * (i % 7), 1.0);
+            BinDisksIntoCells(s);
+            DetectLineContacts(s);
+            ComputeLineContactTerms(s, true);
+            ExpectLineContactsOfOracle(s);
+        }
+    }
+}
+
+TEST(SmoothLineContacts, CellsListEveryLineInReachInAscendingOrder)
+{
+    CSmoothKernelArrays s = MakeState(PackingWithSegments(4));
+    BuildCellLinePairs(s);
+    EXPECT_LE(s.CellLineStart[s.Grid.Cells], CellLineSearchSize(s.Grid, s.Lines));
+    for (int64_t c = 0; c < s.Grid.Cells; ++c)
+        for (int64_t k = s.CellLineStart[c] + 1; k < s.CellLineStart[c + 1]; ++k)
+            EXPECT_LT(s.CellLines[k - 1], s.CellLines[k]) << "cell " << c;
+    // A disk reaches at most half a cell (Rmax + Rmin), wherever its centre lies in the cell.
+    for (int p = 0; p < 100 * 100; ++p)
+    {
+        const double x = (p % 100 + 0.5) / 100, y = (p / 100 + 0.5) / 100;
+        const int64_t cell = SmoothCellOf(s.Grid, x, y);
+        const auto first = s.CellLines.begin() + s.CellLineStart[cell];
+        const auto last = s.CellLines.begin() + s.CellLineStart[cell + 1];
+        for (int l = 0; l < static_cast<int>(s.Lines.size()); ++l)
+            if (NearestPointTouch(s.Lines[l], x, y, 0.5 * s.Grid.CellSize).gap > 0.0)
+                EXPECT_TRUE(std::find(first, last, l) != last) << "line " << l << " at " << x << ", " << y;
+    }
 }
 
 TEST(SmoothLineContacts, ALineAlongARowPairsWithAtMostThreeRows)
